The single-window tests count hand-over requests but never look at the path a request carried, so a wrong path can slip through, for example on a start without a file. The socket's documented request forms are tested only through the real program, which leaves the line of earlier versions uncovered. Also untested are a handed-over file whose extension has its own opener, a hand-over while the shown record has unsaved changes, and whether the window still answers after refusing a bad line. Please cover these, keeping every existing check.

The fixture's listener does two things with a request: it increments the integer `requests` and passes the path to `openHandedFile`. The path itself is then gone as far as the test is concerned. Every later check has to infer what arrived from the state of the document or from the messages shown.

That inference is weakest for a start without a file. The test waits until `requests == 2` and then checks that `GetPathName()` still equals `file`. Suppose the hand-over sent the path of `handed.tst-lumo` again instead of an empty one. The counter would be 2, the document would still show `file`, and the present lines would pass although the request was wrong. If the received path is kept, the second entry must be empty, and the same fault fails at once.

So I turn `requests` into a vector of strings that holds the path of each request in order. The alternative is to keep the integer and put a vector beside it, but then two members would describe one thing and could drift apart. The vector's size already is the count, so nothing is lost.

This changes every place that compares `requests` with a number. The waits all have the same shape, a `qWaitFor` with a limit of 10000 ms, so I move that into a small helper in the fixture that takes the expected count. The count stays an `int`, because the loop over the awkward names already keeps its `expected` as one, and the cast from `size()` then happens in one place. The waits keep their limit and still demand an exact count.

With the paths at hand, the existing tests become sharper at little cost. The relative name must arrive as the full path in `file`, the start without a file as an empty string, and the unreadable file as the full path of `none.tst-lumo`. For the names with a line end or a trailing blank, the received string must equal the given one. When such a test fails, it also shows whether the hand-over or the opening went wrong.

The next gap is the protocol. The header of `SingleInstance` documents three forms: "file N" with a line end followed by N bytes, the line "raise", and the line "open PATH" of earlier versions. The installed program most likely sends only the current forms, so running it can never exercise the old line. That form matters when an older program is started while a newer window is running, and only a test that writes to the socket itself can pin it down.

For that I add a helper that opens its own `QLocalSocket`, writes the given bytes and returns the answer. It has to keep the event loop turning while it waits, because the listening side lives in the same process and thread. `qWaitFor` does that, whereas a blocking wait for the reply would starve the server. For the same reason I do not call `SingleInstance::handOver` from the test: it would probably block the thread that has to answer it.

The helper strips white space from the answer before returning it, because the documentation names the answer as "ok" and does not say whether a line end follows. It stops waiting when "ok" has arrived or when the window has hung up, and after 5000 ms otherwise. A refused request therefore comes back as an empty string, and a failed connection as "not connected", so neither can be mistaken for success.

A concrete request helps to check the framing. For the path "/tmp/x/counted.tst-lumo", which is 23 bytes long, the current form is "file 23", a line end and then those 23 bytes, with nothing after them. The length comes from `std::string::size()`, so it counts bytes and not characters. The old form for a second file is "open ", the path and a line end. Both must be answered with "ok", deliver exactly the path, and leave that record as the document.

The order of events needs care. The window answers "ok" before it opens the file, so having the answer does not mean that the document has changed. Each test therefore waits for the request count after the answer and only then looks at the document. The listener records the path and opens the file in the same call, so the document is probably settled by the time the wait sees the new count.

The refusal test now ends by checking that nothing was requested. I keep that as an empty vector and add a "raise" afterwards. A window that turned away a bad line but stopped serving later starts would pass today, and after the change it has to answer "ok" and take one request with an empty path.

For a file with an opener, I register one for ".plan" on the application and let it note the path. A record is shown first, so that there is something to disturb. Then the real program is started with `taps.plan`. The opener must have been given exactly that one path, and the document must still be the record. The file's content does not matter, because the test's opener never reads it, so a copy of the sample is enough and no plan editor is needed.

For the changed record, the scripted user interface is convenient: a Yes/No/Cancel question with no planned answer is taken as Cancel. With the shown record marked as modified, a handed-over file must lead to one question, and both the document's path and its modified flag must stay as they were. The request still counts as taken, since the window answers before it asks. After the flag is cleared, the same request must open the file, and the number of questions must stay at 1. This second half proves that it was the changed record, and not a broken request, that kept the file closed.

I leave malformed variants such as a "file" line without a proper number alone, because the documentation does not say how they end, and a test should not invent a rule. Everything I expect here is stated by the declarations of `SingleInstance`, `COdoApp` and `COdoDoc`, so these cases describe the present behaviour and need no change in the program.

@@ -106,7 +106,7 @@
         app->versionQuery = [](std::string&) { return false; };
         ASSERT_TRUE(app->InitInstance({}));
         ASSERT_TRUE(single.listen([this](const std::string& path) {
-            ++requests;
+            requests.push_back(path);
             openHandedFile(*app, path);
         }));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
@@ -125,8 +125,34 @@
     MemorySettingsStore store;
     std::unique_ptr<COdoApp> app;
     SingleInstance single;
-    int requests = 0;
+    // The path of each request the window took, in order; empty for a raise.
+    std::vector<std::string> requests;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    bool waitForRequests(int count) {
+        return QTest::qWaitFor([&] { return static_cast<int>(requests.size()) == count; }, 10000);
+    }
+
+    static std::string fileRequest(const std::string& path) {
+        return "file " + std::to_string(path.size()) + "\n" + path;
+    }
+
+    // Sends the bytes of a request over a connection of its own. Returns the window's answer
+    // without its line end; empty when the window hangs up or stays silent.
+    static std::string ask(const std::string& request) {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath());
+        if (!socket.waitForConnected(3000)) return "not connected";
+        socket.write(QByteArray::fromStdString(request));
+        socket.flush();
+        QByteArray answer;
+        const auto answered = [&] {
+            answer += socket.readAll();
+            return answer.trimmed() == "ok" || socket.state() == QLocalSocket::UnconnectedState;
+        };
+        (void)QTest::qWaitFor(answered, 5000);
+        return answer.trimmed().toStdString();
+    }
 };
 
 TEST_F(SingleWindow, ASecondStartHandsItsFileToTheRunningWindow) {
@@ -138,7 +164,8 @@
     const ProgramRun r = runProgram(LUMO_PROGRAM, {"handed.tst-lumo"}, env);
     fs::current_path(before);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 10000));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requests.back(), file);
     EXPECT_EQ(app->document().GetPathName(), file);
     EXPECT_TRUE(app->document().recordsLoaded);
     EXPECT_TRUE(ui.messages.empty());
@@ -146,14 +173,16 @@
     // Without a file the running window only comes to the front.
     const ProgramRun raise = runProgram(LUMO_PROGRAM, {}, env);
     EXPECT_EQ(raise.status, 0) << raise.err.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 2; }, 10000));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(requests.back().empty());
     EXPECT_EQ(app->document().GetPathName(), file);
 
     // A file that cannot be read: the running window says so; the second start is done.
     const ProgramRun broken =
         runProgram(LUMO_PROGRAM, {QString::fromStdString(records.file("none.tst-lumo"))}, env);
     EXPECT_EQ(broken.status, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 3; }, 10000));
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(requests.back(), records.file("none.tst-lumo"));
     const std::string expected = "Unable to open test file " + records.file("none.tst-lumo");
     EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(),
                             [&](const auto& m) { return m.text == expected; }));
@@ -172,7 +201,8 @@
         const ProgramRun r = runProgram(LUMO_PROGRAM, {QString::fromStdString(file)}, env);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         ++expected;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requests == expected; }, 10000));
+        ASSERT_TRUE(waitForRequests(expected));
+        EXPECT_EQ(requests.back(), file);
         EXPECT_EQ(app->document().GetPathName(), file);
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -188,7 +218,70 @@
     (void)QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     EXPECT_TRUE(socket.readAll().isEmpty());
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(requests.empty());
+
+    // The window still listens: the next request is answered.
+    EXPECT_EQ(ask("raise\n"), "ok");
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(requests.back().empty());
+}
+
+TEST_F(SingleWindow, BothFormsOfAFileRequestAreAnsweredAndTaken) {
+    const std::string counted = records.file("counted.tst-lumo");
+    const std::string older = records.file("older.tst-lumo");
+    for (const std::string& file : {counted, older}) fs::copy_file(test::sampleRecordPath(), file);
+
+    EXPECT_EQ(ask(fileRequest(counted)), "ok");
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requests.back(), counted);
+    EXPECT_EQ(app->document().GetPathName(), counted);
+
+    // The one line that earlier versions send.
+    EXPECT_EQ(ask("open " + older + "\n"), "ok");
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(requests.back(), older);
+    EXPECT_EQ(app->document().GetPathName(), older);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SingleWindow, AFileWithAnOpenerGoesToItAndLeavesTheRecord) {
+    std::vector<std::string> opened;
+    app->addFileOpener(".plan", [&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    const std::string record = records.file("shown.tst-lumo");
+    const std::string plan = records.file("taps.plan"); // the opener here never reads it
+    for (const std::string& file : {record, plan}) fs::copy_file(test::sampleRecordPath(), file);
+    ASSERT_TRUE(app->OpenDocumentFile(record));
+
+    const ProgramRun r = runProgram(LUMO_PROGRAM, {QString::fromStdString(plan)}, env);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(opened, std::vector<std::string>{plan});
+    EXPECT_EQ(app->document().GetPathName(), record);
+}
+
+TEST_F(SingleWindow, StayingWithAChangedRecordOpensNothing) {
+    const std::string shown = records.file("shown.tst-lumo");
+    const std::string other = records.file("other.tst-lumo");
+    for (const std::string& file : {shown, other}) fs::copy_file(test::sampleRecordPath(), file);
+    ASSERT_TRUE(app->OpenDocumentFile(shown));
+    app->document().SetModifiedFlag();
+
+    // The request is taken; the question, with no answer planned, is cancelled.
+    EXPECT_EQ(ask(fileRequest(other)), "ok");
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(app->document().GetPathName(), shown);
+    EXPECT_TRUE(app->document().IsModified());
+
+    // Without changes the same request opens the file and asks nothing.
+    app->document().SetModifiedFlag(false);
+    EXPECT_EQ(ask(fileRequest(other)), "ok");
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(app->document().GetPathName(), other);
 }
 
 } // namespace
